The table test of chunk cutting passes even when chunks carry the wrong bytes, because it looks only at sizes and times. It should also fail when received bytes are lost, repeated or reordered between arrival and delivery, since that corrupts what the program receives.

ChunksAndTheirTimes plays the arrivals of a row and keeps only delivery.bytes.size() and delivery.at, so the content of each chunk is thrown away before the comparison. The rows could not reveal a content error anyway, because Bytes fills every arrival with the letter x. An assembler that cuts a remainder from the wrong offset, or hands over the same piece twice in place of the next one, still produces the expected sizes at the expected times and passes.

Both halves have to change together. Comparing content while all bytes are x would add nothing beyond a check of the total count, and varied bytes do nothing while the test ignores them. I let Bytes write letters that cycle with a period of 23, beginning at a letter chosen by the arrival time. The period is prime, so it does not divide a power of two such as 1024, and a slip by a whole chunk of that size shows. Starting from the time matters for arrivals of a single byte, which would otherwise all be the same letter.

Take an arrival of 1100 bytes at 0 ms, cut into 1024 and 76. Today both pieces are all x, so a second piece wrongly taken from the start of the arrival looks correct. With the new bytes the second piece has to begin with m, because 1024 modulo 23 is 12, while a piece taken from the start begins with a. For 3 bytes at 0 ms and 4 bytes at 50 ms, today's content is xxx and xxxx; it becomes abc and efgh, and the joined chunks must read abcefgh.

I compare the joined deliveries with the joined arrivals instead of adding expected text to each row. The sizes already fix where the cuts fall, so the joined stream settles the content of each chunk, and the rows stay as they are. This requires that a row's arrivals are all delivered by the end of the play, which should hold because the expected sizes probably add up to the arrivals in each row. The letters contain no zero bytes, and the existing comparison of sizes and times stays.

@@ -36,9 +36,14 @@
     Ms at;
 };
 
-// Only an arrival's count matters to the table, so its bytes are all alike.
+// Letters that repeat with a prime period, so a piece cut at the wrong offset shows; they begin
+// at a letter picked by the arrival's time, so that arrivals of a single byte differ too.
 Arrival Bytes(Ms at, std::size_t count) {
-    return Arrival{at, std::string(count, 'x')};
+    std::string bytes(count, '\0');
+    std::size_t letter = static_cast<std::size_t>(at.count());
+    for (char& byte : bytes)
+        byte = static_cast<char>('a' + letter++ % 23);
+    return Arrival{at, bytes};
 }
 
 // Plays the reader (PosixSerialDevice::readChunk) against a driver that receives `arrivals`
@@ -166,10 +171,18 @@
 TEST_P(ChunkAssemblerTest, ChunksAndTheirTimes) {
     const ChunkCase& c = GetParam();
     std::vector<std::pair<std::size_t, Ms>> chunks;
-    // Only each chunk's size and completion time are compared, not its bytes.
-    for (const Delivery& delivery : ReaderDouble(c.timeouts, c.arrivals, c.pause).play())
+    std::string received;
+    for (const Delivery& delivery : ReaderDouble(c.timeouts, c.arrivals, c.pause).play()) {
         chunks.emplace_back(delivery.bytes.size(), delivery.at);
+        received += delivery.bytes;
+    }
     EXPECT_EQ(chunks, c.chunks);
+
+    // The sizes tell where the cuts fall; the joined bytes tell that each chunk holds its own.
+    std::string sent;
+    for (const Arrival& arrival : c.arrivals)
+        sent += arrival.bytes;
+    EXPECT_EQ(received, sent);
 }
 
 // The rows bear out the first three timeouts as interval, per-byte multiplier and constant in ms:
